When the export notes a catalogue value whose characters the code page lacks, the conversion report quotes the stored value in full, even when its column is narrower. A person reading the report then sees text that the table does not hold, possibly including a "?" that never reached it. For lost characters, the report should quote the value as its column holds it: cut to the column's width, without trailing blanks. Values that fit must be reported as today, and no lost-character note may disappear. Notes about unread entities stay as they are.

noteLostCharacters goes through catalogue.lostTexts and tells the report, for each entry, the element, the table and column, the document's original text and a text called stored. ConversionReport::lostCharacters describes that last argument as what the table holds. The present lines pass something slightly different: element.id, element.name or the subject's hours exactly as the catalogue has them, with "?" in place of each lost character but at full length.

The difference matters as soon as a value is longer than its column. A character column keeps only its first bytes, and HORAS in the subjects table is 8 bytes wide. The function already has the table and column from columnOf, so it knows where the value goes, but it never asks how much of the value fits there. The report then quotes a text that nobody will find in the table.

Take hours written as "3 Ω por semana" in the document. The code page has no Ω, so the catalogue holds "3 ? por semana", which is 14 bytes. Today the report receives all 14 bytes as stored. With the width applied, the first 8 bytes are "3 ? por " with a blank at the end, and reading the column back drops that blank, so the report receives "3 ? por". A short identifier such as "A?1" fits in IDSAGA and gives "A?1" both before and after.

The rule for cutting already exists. storedText takes a value and a width and returns what a character column gives back, and TableNotes::row relies on it for its IDSAGA keys. I use it here instead of a plain substr, because substr would keep the trailing blank in the example above and the report would again differ from what a reader of the table gets. The width comes from columnWidth, so the column definitions remain the only place where widths are written.

I put this step in ValueColumn, as a small stored member. That struct already pairs the table with the column, which are exactly the two things columnWidth needs, so the loop does not have to repeat the lookup. Cutting inside the report is the other candidate, but lostCharacters receives only the names of the table and column, not a definition with widths, and its contract already expects the stored text from whoever calls it.

The choice of the whole text deserves its own function. At present a nested conditional picks the id for Id, the name for Name and the subject's hours for any other field. The catalogue's own description says that a lost text is never an assigned identifier, so the last branch should only be reached for Hours, but the expression does not say so. In convertedText each field has its own case, and the assigned identifiers, whose index counts groups, end in an empty text instead of being looked up among the subjects. For everything the reader should produce, the text chosen is the same as now.

Since the table now decides the width as well as the name in the report, I also turn the nested conditional at the start of columnOf into a switch in tableOf. Subject, Teacher and Room keep their tables, and Group and Code still reach kGroups. This changes no result. It only makes the mapping easier to check, now that a wrong table would also cut a text at the wrong place.

One case needs a decision: a lost character that lies beyond the cut. Hours of "3 por semana Ω" become "3 por semana ?" in the catalogue, and the column holds "3 por se", with no "?" in it. I still report the entry. The document has characters that the table cannot carry, and the line now pairs the original with the true stored text. Dropping the note would be safe only if a separate cut note were certain for that same value, and nothing in this loop establishes that. It would also be unreliable to decide from the presence of "?", because a document may contain real question marks.

Unread entities look similar but should not follow the same rule. The report takes their value as what the value is without the entity's text, which is a statement about the document's value and not about the column. I leave that call alone and put a comment beside it, so that the two loops do not look inconsistent by accident. The element passed to the report also keeps its full name in both loops, since that name identifies the element for the reader.

Two comments need care. The one for a group's name says that DESCRIP holds all of it, which is meant as opposed to the name being split into several columns, but it reads as a promise about length that a fixed-width column cannot keep. I reword it to say that the name goes there undivided, up to the column's width. The comment at the top of the file also has to say that a lost text is given as its column holds it. Lifetimes are not a concern: storedText returns a view into the value, the catalogue outlives the loop, and the report copies the texts it is given.

A test should pin down the long hours value from the first example and expect "3 ? por", then a value that fits and comes through unchanged. A group name longer than DESCRIP, with a lost character near its start, checks that the width of that column is used. The "3 por semana Ω" case should still give one entry, with "3 por se" as its stored text. Finally, an unread entity in a value longer than its column should still be reported with the whole value.

@@ -4,7 +4,8 @@
  * row() call. With findRepeatedIds on, row() keeps, for each stored IDSAGA, the name of the first
  * row that has it, so each later repeat is reported against that first row. The two free functions
  * run over the catalogue's side lists of lost texts and unread entities, giving each the table and
- * column its value reaches.
+ * column its value reaches. A lost text is quoted as that column holds it, cut to its width; the
+ * value of an unread entity is quoted whole.
  */
 #include "export/TableNotes.h"
 
@@ -52,19 +53,38 @@
 struct ValueColumn {
     const TableDef& table;
     std::string_view column;
+
+    // What the column gives back of value once written: HORAS of the subjects is 8 bytes wide, so
+    // "3 ? por semana" comes back as "3 ? por", without the blank the cut leaves at its end.
+    std::string_view stored(std::string_view value) const {
+        return storedText(value, columnWidth(table, column));
+    }
 };
 
+// The table that holds the elements of a kind.
+const TableDef& tableOf(ElementKind element) {
+    switch (element) {
+    case ElementKind::Subject:
+        return kSubjects;
+    case ElementKind::Teacher:
+        return kTeachers;
+    case ElementKind::Room:
+        return kRooms;
+    case ElementKind::Group:
+    case ElementKind::Code:
+        break;
+    }
+    // Any kind other than Subject, Teacher or Room reaches the groups table.
+    return kGroups;
+}
+
 ValueColumn columnOf(ElementKind element, SagaField field) {
-    // Any kind other than Subject, Teacher or Room reaches the groups table.
-    const TableDef& table = element == ElementKind::Subject   ? kSubjects
-                            : element == ElementKind::Teacher ? kTeachers
-                            : element == ElementKind::Room    ? kRooms
-                                                              : kGroups;
+    const TableDef& table = tableOf(element);
     switch (field) {
     case SagaField::Id:
         return {table, col::IDSAGA};
     case SagaField::Name:
-        // A group's name has no column of its own; DESCRIP holds all of it.
+        // A group's name has no column of its own; DESCRIP takes it undivided, up to its width.
         return {table, &table == &kGroups ? col::DESCRIP : col::NOMBRE};
     case SagaField::Hours:
         return {table, col::HORAS};
@@ -77,18 +97,33 @@
     return {table, col::IDSAGA};
 }
 
+// A lost text as the catalogue has it: whole, with "?" in place of the lost characters.
+std::string_view convertedText(const SagaCatalogue& catalogue, const SagaLostText& lost,
+                               const ReportElementRef& element) {
+    switch (lost.field) {
+    case SagaField::Id:
+        return element.id;
+    case SagaField::Name:
+        return element.name;
+    case SagaField::Hours:
+        // Hours is read only for subjects, so its index is into subjects.
+        return catalogue.subjects[lost.index].hours;
+    case SagaField::AssignedSubject:
+    case SagaField::AssignedTeacher:
+        break;
+    }
+    // An assigned identifier is never listed as a lost text.
+    return {};
+}
+
 }  // namespace
 
 void noteLostCharacters(const SagaCatalogue& catalogue, ConversionReport& report) {
     for (const SagaLostText& lost : catalogue.lostTexts) {
         const ReportElementRef element = catalogueElement(catalogue, lost.element, lost.index);
         const ValueColumn value = columnOf(lost.element, lost.field);
-        // Hours is read only for subjects, so its index is into subjects; stored is the value as
-        // written, with "?" in place of the lost characters.
-        const std::string_view stored = lost.field == SagaField::Id ? element.id
-                                        : lost.field == SagaField::Name
-                                            ? element.name
-                                            : catalogue.subjects[lost.index].hours;
+        // Noted even when the cut takes every "?" away: the table still lacks those characters.
+        const std::string_view stored = value.stored(convertedText(catalogue, lost, element));
         report.lostCharacters(element, value.table.name, value.column, lost.original, stored);
     }
 }
@@ -96,6 +131,8 @@
 void noteUnreadEntities(const SagaCatalogue& catalogue, ConversionReport& report) {
     for (const SagaUnreadEntity& unread : catalogue.unreadEntities) {
         const ValueColumn value = columnOf(unread.element, unread.field);
+        // Not cut to the column: the report says what the value is without the entity, not what the
+        // table holds of it.
         report.unreadEntity(catalogueElement(catalogue, unread.element, unread.index), value.table.name,
                             value.column, unread.entity, unread.value);
     }
